Reading a file while another program rewrites it in place can return a cut-off or mixed content with no error. The caller then takes those bytes for the whole file. Please make reads notice that the file's length or modification time changed while they ran, wait briefly, and read again. The waiting must stay short. A file that keeps changing must still be read without an error, as it is today, and a file nobody touches must be read once, without a wait. If the file's state cannot be checked after a read, report that as a failed read.

ReadPart uses the file status from OpenRegularFile for one purpose only, which is sizing the buffer. It asks for one byte more than the file should hold from offset, and it treats a short read as the end of the file. That is correct while the file stands still. It also handles a file that grows by appending, because the loop then fills the buffer, doubles it and reads on.

It does not handle a program that saves by truncating the file and writing it again. If a read falls between those two steps, it comes back short, and the loop takes this for the end of a regular file. ReadPart then returns std::nullopt, so the caller has no sign that the bytes are incomplete.

Take a file of 100 bytes that another program rewrites with 120 bytes, read with offset 0 and no limit. The buffer gets 101 bytes. If only 40 of the new bytes are written when ReadAt runs, got is 40 and wanted is 101, so the loop breaks and the caller receives 40 bytes as the whole file. A rewrite that keeps the length at 100 can be just as bad, since the result may mix old and new bytes.

The information needed to notice this is within reach. The status from opening is taken before the first read, and StatusOf can be called on the same handle after the last one. If size and modifiedNs agree in both, I accept the bytes. If either differs, something wrote to the file in between, and I read it again from offset. I use the handle and not the path, because a file renamed over the path leaves the open one intact, and its content is still a consistent old version.

Retrying is not the right tool here. It wraps calls that fail for a moment because another program has the file open, whereas in this case every call succeeds and only the combined result is wrong. So ReadPart gets its own small loop. Reading the file twice and comparing the bytes would be another way, but it would double the work for files nobody touches, while a second StatusOf is a single cheap call.

To repeat the read cleanly, I move the buffer loop into a helper, ReadUpTo, next to WriteAll and in the same style: it takes the SystemCalls and the handle and returns a code. Its logic stays as it is, with the size passed in as a parameter. Each pass calls bytes.assign first, so nothing from an earlier pass can remain in the result.

When the two statuses differ, I pause for 50 ms and only then take the status that the next pass is compared against. Reusing the one that revealed the change would be a mistake. If the other program finished during the pause, that older status would differ from the final state, and a perfectly good second read would be thrown away. In the example above, the first pass sees size 100 before and, say, 40 after. Following the pause, the status says 120, the buffer gets 121 bytes, the read returns 120, the next look agrees, and the caller gets all 120 bytes.

There has to be an end to this. A file that is appended to continuously might never look the same twice, and today it can be read. I therefore stop after three reads and return the bytes of the third without looking again, which is what the present code does after its only read. The pauses then add at most 100 ms. FileErrorCause has a ChangedMeanwhile value that I could return at that point, but that would turn reads that succeed now into failures, so I leave it alone.

A new failure becomes possible, because StatusOf can fail after the reading went well. I return it as an Open failure with its code, just as a failing ReadAt is reported. Ignoring it would mean handing out bytes that could not be checked, which is the very situation I want to avoid.

The check has limits, and the comment on SameContent should say that length and time are all it goes by. A rewrite of equal length within one tick of the file system's clock goes unnoticed. So does a file that was already truncated when it was opened and stays that way until the second look. With ReadFileHead, a change beyond the limit also triggers another read, because the status covers the whole file; that costs a little time and does no harm. On Windows, reading shares the file for reading only, so the loop should rarely go past its first pass there.

A steady file behaves as before apart from one extra StatusOf. A 10-byte file read from offset 4 gets a 7-byte buffer, the read returns 6 bytes, both statuses agree, and ReadPart returns at once without calling Pause. An offset past the end still gives empty bytes: ReadUpTo sizes the buffer at 1, the read gets nothing, and the result is cut to 0.

The tests can put their own SystemCalls in between, so these cases can be pinned down without real timing. One test should rewrite the file during the first ReadAt and expect the complete new content after one Pause. Another should change the file on every read and expect three passes, two pauses, no error and the bytes of the third pass. A third should read an untouched file and expect no Pause, and a fourth should let the StatusOf after reading fail and expect an Open error with that code.

@@ -4,7 +4,8 @@
  * fill a buffer in ReadPart. Replacing and copying go through WriteNewFile, which fills a
  * temporary file beside the target and renames it over, so a reader finds the old content or the
  * new. Appending and cutting change the file in place instead. Retrying and HeldInstead wrap calls
- * that another program's open file can make fail for a moment.
+ * that another program's open file can make fail for a moment. ReadPart reads again when the file
+ * changes while it is read.
  */
 #include "droptable/native_file_system.h"
 
@@ -51,6 +52,10 @@
 // No single read or write asks for more: Windows counts in 32 bits.
 constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
 
+// How many times in all a file that keeps changing is read, and the wait before each new read.
+constexpr int kMostReads = 3;
+constexpr std::chrono::milliseconds kBeforeRereading{50};
+
 // Writes all of data at offset, or returns the code of the failing write.
 int WriteAll(SystemCalls& calls, FileHandle file, std::string_view data, std::uint64_t offset) {
   // A write may take less than it was given, so the loop goes on after what was put: of 10 bytes
@@ -65,6 +70,42 @@
     offset += put;
   }
   return 0;
+}
+
+// Reads from offset to the end of the file, but at most limit bytes, or returns the code of the
+// failing read. size is the file's length when last looked at; it only sets the first buffer.
+int ReadUpTo(SystemCalls& calls, FileHandle file, std::uint64_t size, std::uint64_t offset,
+             std::size_t limit, std::string& bytes) {
+  // Ask for one byte more than the file holds from offset: a short read is
+  // the end of a regular file, and a file that grew meanwhile is read on to
+  // its end.
+  const std::uint64_t after = size > offset ? size - offset : 0;
+  // A 10-byte file read from offset 4 has 6 bytes left, so the buffer is 7 and a read of 6 ends
+  // the loop. With a limit of 3 the buffer is 3, and the loop ends because it is full.
+  bytes.assign(static_cast<std::size_t>(std::min<std::uint64_t>(after + 1, limit)), '\0');
+  std::size_t filled = 0;
+  for (;;) {
+    // A full buffer means that the limit is reached or the file has grown. Doubling cannot stall
+    // at 0: the buffer is empty only for a limit of 0, which leaves the loop first.
+    if (filled == bytes.size()) {
+      if (filled >= limit) break;
+      bytes.resize(std::min(bytes.size() * 2, limit));
+    }
+    const std::size_t wanted = std::min(bytes.size() - filled, kMostPerCall);
+    std::size_t got = 0;
+    if (const int code = calls.ReadAt(file, bytes.data() + filled, wanted, offset + filled, got))
+      return code;
+    filled += got;
+    if (got == 0 || got < wanted) break;
+  }
+  // Cuts off the zeros that no read has filled.
+  bytes.resize(filled);
+  return 0;
+}
+
+// Whether two looks at one open file show the same content, as far as length and time tell.
+bool SameContent(const FileStatus& before, const FileStatus& after) {
+  return before.size == after.size && before.modifiedNs == after.modifiedNs;
 }
 
 // Whether a code means that no entry is there to look at.
@@ -282,6 +323,8 @@
   return ReadPart(path, offset, std::string::npos, bytes);
 }
 
+// A program that rewrites the file in place while it is read could leave bytes cut short or mixed
+// from old and new. So the file is looked at before and after, and read again when it changed.
 std::optional<FileError> NativeFileSystem::ReadPart(const std::string& path, std::uint64_t offset,
                                                     std::size_t limit, std::string& bytes) {
   OpenFile file(calls_);
@@ -289,31 +332,20 @@
   if (auto error = OpenRegularFile(path, SystemCalls::OpenFor::Reading, file, status)) return error;
   const FileHandle handle = file.get();
 
-  // Ask for one byte more than the file holds from offset: a short read is
-  // the end of a regular file, and a file that grew meanwhile is read on to
-  // its end.
-  const std::uint64_t after = status.size > offset ? status.size - offset : 0;
-  // A 10-byte file read from offset 4 has 6 bytes left, so the buffer is 7 and a read of 6 ends
-  // the loop. With a limit of 3 the buffer is 3, and the loop ends because it is full.
-  bytes.assign(static_cast<std::size_t>(std::min<std::uint64_t>(after + 1, limit)), '\0');
-  std::size_t filled = 0;
-  for (;;) {
-    // A full buffer means that the limit is reached or the file has grown. Doubling cannot stall
-    // at 0: the buffer is empty only for a limit of 0, which leaves the loop first.
-    if (filled == bytes.size()) {
-      if (filled >= limit) break;
-      bytes.resize(std::min(bytes.size() * 2, limit));
-    }
-    const std::size_t wanted = std::min(bytes.size() - filled, kMostPerCall);
-    std::size_t got = 0;
-    if (const int code = calls_.ReadAt(handle, bytes.data() + filled, wanted, offset + filled, got))
+  for (int attempt = 1;; ++attempt) {
+    if (const int code = ReadUpTo(calls_, handle, status.size, offset, limit, bytes))
       return Failure(FileErrorKind::Open, path, code);
-    filled += got;
-    if (got == 0 || got < wanted) break;
-  }
-  // Cuts off the zeros that no read has filled.
-  bytes.resize(filled);
-  return std::nullopt;
+    // A file written to all the time could otherwise not be read at all.
+    if (attempt == kMostReads) return std::nullopt;
+    FileStatus now;
+    if (const int code = calls_.StatusOf(handle, now))
+      return Failure(FileErrorKind::Open, path, code);
+    if (SameContent(status, now)) return std::nullopt;
+    calls_.Pause(kBeforeRereading);
+    // Looked at anew, as the other program may have finished during the pause.
+    if (const int code = calls_.StatusOf(handle, status))
+      return Failure(FileErrorKind::Open, path, code);
+  }
 }
 
 std::optional<FileError> NativeFileSystem::ReplaceFile(const std::string& path,
